The generator only makes music at 120 beats per minute. The tempo is also spelled out separately in the synthesis, in the tempo event of the MIDI file and in the marker script, so changing one leaves the others wrong. I want to choose the tempo when running the tool, as `pulse_music --out DIR --bpm N`, with whole numbers from 60 to 240. The sound, the MIDI tempo and the marker times must agree at the chosen tempo. Without the option the three files stay as they are now. An unusable tempo gets the usage message, which mentions the option, and exit code 2.

The tempo exists in three independent forms today. `BEAT_S` is a compile-time 0.5 seconds, and `compose` multiplies beat positions by it. The MIDI tempo event is the literal byte sequence 0x07, 0xa1, 0x20, which is 500000 microseconds. `MARKERS` is one fixed string that says 120 beats per minute, 2000 ms per bar, 8 seconds for `s01` and 16 seconds for `quit`. Nothing ties these together except the arithmetic of whoever wrote them.

Changing `BEAT_S` alone therefore does not give a consistent set of files. With 0.75 in that constant, the kicks would land every 750 ms, while the MIDI file would still claim 500 ms per beat and the script would still quit at 16 seconds, in the middle of the music. Pictures that react to the notes would drift away from the sound. The job is therefore to give all three outputs one source for the tempo, and then to let the command line set it.

I take the tempo as an integer number of beats per minute and pass it to `compose`, `midi` and the code that builds the marker script. One small helper, `beat_seconds`, turns it into seconds as 60.0 / bpm. A mutable global in place of `BEAT_S` would touch fewer lines, but it would hide the dependency and make the result depend on when the global is set. With a parameter, each output states that it needs the tempo.

The default output has to stay byte for byte the same, because the header comment promises the same bytes on every run. At 120, 60.0 / 120 is exactly 0.5 in binary floating point, so the beat positions, the pad length of 4.6 beats and the sample offsets come from the same values as before. The order of the voices and the number of calls to `hat` do not depend on the tempo either, so the noise seed advances through the same sequence.

The tail after the last beat needs some thought. The song length today is `BEATS * BEAT_S + 1.0` seconds, so there is one second after beat 32. The final bell starts at beat 31, and its last echo comes 2.25 beats later, at beat 33.25. At 120 that is 16.625 seconds, which is inside the 17 seconds of audio. At 60 it would be 33.25 seconds, past the end of a buffer of 33 seconds, so that echo would be lost without any sign.

I make the tail the larger of one second and two beats. At 60 it becomes two seconds, the buffer is 34 seconds long, and the last echo fits its start inside it. At 240 two beats would be only half a second, so the one-second floor keeps the decay from being cut shorter in real time than it is today. At 120 both values are 1.0, so the default length does not change. A tail of two beats alone would be simpler, but it would clip the bells harder at fast tempos.

The MIDI notes need no change, since their ticks are computed from beats and `TICKS_PER_BEAT`, not from seconds. Only the tempo event carries real time. I compute the microseconds per beat with `std::lround` and write them as three bytes, high byte first. At 120 that gives 500000 and the same 0x07, 0xa1, 0x20. At 90 it gives 666667, which is 0x0a, 0x2c, 0x2b. The rounding error is at most half a microsecond per beat, or 16 microseconds over 32 beats, which nobody can hear or see.

The marker script becomes a function that assembles the same text with the numbers filled in. A second helper formats a beat as `<h>:<mm>:<ss>,<ms>`. It rounds once, from the beat position, instead of multiplying an already rounded bar length. That matters at 90, where a bar is 2666.67 ms: eight bars of 2667 would give 21336 ms, whereas beat 32 really falls at 21333 ms. The comment line in the script shows the rounded 2667, which is fine for a human reader, while the marks themselves stay within half a millisecond.

Here is the complete picture for one input. `pulse_music --out DIR --bpm 90` has an `argc` of 5, so the present check `argc != 3` prints the usage and returns 2. With the option in place it writes the music at 90, a MIDI tempo of 666667, `s01` at 0:00:10,667 and `quit` at 0:00:21,333. For `pulse_music --out DIR`, `s01` remains 0:00:08,000 and `quit` remains 0:00:16,000, with the same comment lines around them.

The range of 60 to 240 is a musical choice more than a technical one. Three tempo bytes can hold up to 16777215 microseconds, so much slower tempos would still encode. The voices other than the pad, however, have fixed lengths in seconds: the kick lasts 0.35 seconds and the bass pluck 0.22. At 240 a beat is 0.25 seconds, so the kicks already overlap slightly, and at 60 the gaps are wide but still musical. Limiting the input also bounds the size of the audio buffers at about 34 seconds per channel.

For parsing I use `std::from_chars`, because it reports where it stopped. I require it to consume the whole argument, so `90x` and `119.5` are refused instead of being read as 90 and 119. Zero, negative numbers and values too large for an `int` fail as well. `std::stoi` would throw on text that is not a number and would accept trailing characters, so it would need more code around it. The structured bindings already used in this code show that C++17 is available.

The command line stays strict about order: `--out DIR` first, then optionally `--bpm N`. A general option loop would be larger than two options deserve. The argument count is checked before `argv[1]` is looked at, so running with no arguments still ends in the usage message. That message now mentions the option and its limits, and it takes the limits from the same constants as the check, so the two cannot disagree. The exit code for bad usage stays 2.

A test should compare the output of a plain run with the known three files, since that is the strongest promise here. It should also run at 90 and check the three tempo bytes and both nonzero marks, because that tempo exercises the rounding. A run at 60 should produce a `quit` mark at 0:00:32,000 and audio long enough for the last echo. For refusals, 59, 241, `90x` and a missing value after `--bpm` should each return 2, while 60 and 240 should be accepted.

Two comments would otherwise become false. The header says sixteen seconds at 120 beats per minute, which will only be the default, and its promise of identical bytes now holds for runs at the same tempo. I reword both and add the option to the usage line there. Whatever plays these files probably reads its times from the marker script, so it should follow a new tempo without changes, but that still has to be checked in the demo itself.

@@ -1,10 +1,12 @@
-// Pulse's music generator: sixteen seconds of synthesised music at 120 beats per minute, with the
-// MIDI file of its kick and bell notes and the marker script, written into one folder:
-//   pulse_music --out DIR   ->  DIR/pulse.mp3, DIR/pulse.mid, DIR/markers.txt
-// The same bytes on every run: the noise comes from a fixed-seed generator.
+// Pulse's music generator: eight bars of synthesised music, sixteen seconds at the default 120
+// beats per minute, with the MIDI file of its kick and bell notes and the marker script, written
+// into one folder:
+//   pulse_music --out DIR [--bpm N]   ->  DIR/pulse.mp3, DIR/pulse.mid, DIR/markers.txt
+// The same bytes on every run at the same tempo: the noise comes from a fixed-seed generator.
 #include <lame/lame.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -17,8 +19,9 @@
 namespace {
 
 constexpr int RATE = 44100;
-constexpr double BEAT_S = 0.5; // 120 beats per minute
-constexpr int BEATS = 32;      // eight bars of 4/4
+constexpr int DEFAULT_BPM = 120; // beats per minute
+constexpr int MIN_BPM = 60, MAX_BPM = 240;
+constexpr int BEATS = 32; // eight bars of 4/4
 constexpr int TICKS_PER_BEAT = 480;
 constexpr double PI = 3.14159265358979;
 
@@ -124,25 +127,34 @@
     return v;
 }
 
-sSong compose()
+// The length of a beat in seconds; the sound, the MIDI tempo and the markers all rest on it.
+double beat_seconds(int bpm)
+{
+    return 60.0 / bpm;
+}
+
+sSong compose(int bpm)
 {
     sSong song;
-    const std::size_t length = std::size_t((BEATS * BEAT_S + 1.0) * RATE);
+    const double beat_s = beat_seconds(bpm);
+    // The last echo of the bells starts 1.25 beats after the end: leave it room at slow tempos.
+    const double tail_s = std::max(1.0, 2.0 * beat_s);
+    const std::size_t length = std::size_t((BEATS * beat_s + tail_s) * RATE);
     song.left.assign(length, 0.0f);
     song.right.assign(length, 0.0f);
     uint32_t seed = 1;
     for (int bar = 0; bar < BEATS / 4; ++bar) {
         const int* chord = CHORDS[bar % 4];
         for (int k = 0; k < 3; ++k)
-            add(song, bar * 4 * BEAT_S, 0.3 * (k - 1), pad(chord[k], 4.6 * BEAT_S));
+            add(song, bar * 4 * beat_s, 0.3 * (k - 1), pad(chord[k], 4.6 * beat_s));
         for (int b = 0; b < 4; ++b) {
             const int beat = bar * 4 + b;
             if (beat < BEATS - 2)
                 song.kicks.push_back({double(beat), 36});
             if (bar >= 1 && bar < 7)
-                add(song, (beat + 0.5) * BEAT_S, 0.0, bass(chord[0]));
+                add(song, (beat + 0.5) * beat_s, 0.0, bass(chord[0]));
             for (int s = 0; bar >= 4 && bar < 7 && s < 4; ++s)
-                add(song, (beat + 0.25 * s) * BEAT_S, s % 2 ? 0.4 : -0.4, hat(seed));
+                add(song, (beat + 0.25 * s) * beat_s, s % 2 ? 0.4 : -0.4, hat(seed));
         }
         // The bells come in with the sparks: two to lead in, then three to a bar (3 + 3 + 2
         // eighths).
@@ -152,7 +164,7 @@
         }
     }
     for (const sNote& k : song.kicks)
-        add(song, k.beat * BEAT_S, 0.0, kick());
+        add(song, k.beat * beat_s, 0.0, kick());
     // The bells repeat on a ping-pong delay of three sixteenths.
     for (const sNote& b : song.bells) {
         const std::vector<float> voice = bell(b.key);
@@ -160,7 +172,7 @@
             std::vector<float> quieter(voice);
             for (float& s : quieter)
                 s *= float(std::pow(0.4, echo));
-            add(song, (b.beat + 0.75 * echo) * BEAT_S, echo % 2 ? 0.6 : -0.6, quieter);
+            add(song, (b.beat + 0.75 * echo) * beat_s, echo % 2 ? 0.6 : -0.6, quieter);
         }
     }
     // Leave headroom for the encoder.
@@ -211,15 +223,17 @@
 }
 
 // Format 1: the tempo track, then "kick" (track 1) and "bell" (track 2), notes on channel 1.
-std::vector<uint8_t> midi(const sSong& song)
+std::vector<uint8_t> midi(const sSong& song, int bpm)
 {
     std::vector<uint8_t> out = {'M', 'T', 'h', 'd'};
     put32(out, 6);
     put16(out, 1);
     put16(out, 3);
     put16(out, TICKS_PER_BEAT);
-    // 500000 microseconds per beat.
-    const std::vector<uint8_t> tempo = track({{0, {0xff, 0x51, 0x03, 0x07, 0xa1, 0x20}}});
+    // Microseconds per beat in three bytes: 500000 at 120 beats per minute.
+    const uint32_t us = uint32_t(std::lround(beat_seconds(bpm) * 1e6));
+    const std::vector<uint8_t> tempo =
+        track({{0, {0xff, 0x51, 0x03, uint8_t(us >> 16), uint8_t(us >> 8), uint8_t(us)}}});
     out.insert(out.end(), tempo.begin(), tempo.end());
     for (const auto& [name, notes] :
          {std::make_pair("kick", &song.kicks), std::make_pair("bell", &song.bells)}) {
@@ -279,13 +293,30 @@
     return true;
 }
 
-const char* MARKERS = "# Pulse: marks of the music, one \"<token> <h>:<mm>:<ss>,<ms>\" per line.\n"
-                      "# 120 beats per minute in 4/4: a bar lasts 2000 ms.\n"
-                      "# bar 0: the knot, pulsing on the kick\n"
-                      "s00 0:00:00,000\n"
-                      "# bar 4: the sparks have taken over, flaring on the bells\n"
-                      "s01 0:00:08,000\n"
-                      "quit 0:00:16,000\n";
+// The time of a beat as the marker script writes it, to the nearest millisecond.
+std::string marker_time(int beat, int bpm)
+{
+    const long ms = std::lround(beat * beat_seconds(bpm) * 1000.0);
+    char text[48];
+    std::snprintf(text, sizeof(text), "%ld:%02ld:%02ld,%03ld", ms / 3600000, ms / 60000 % 60,
+                  ms / 1000 % 60, ms % 1000);
+    return text;
+}
+
+std::string marker_script(int bpm)
+{
+    const long bar_ms = std::lround(4 * beat_seconds(bpm) * 1000.0);
+    std::string text =
+        "# Pulse: marks of the music, one \"<token> <h>:<mm>:<ss>,<ms>\" per line.\n";
+    text += "# " + std::to_string(bpm) + " beats per minute in 4/4: a bar lasts " +
+            std::to_string(bar_ms) + " ms.\n";
+    text += "# bar 0: the knot, pulsing on the kick\n";
+    text += "s00 " + marker_time(0, bpm) + "\n";
+    text += "# bar 4: the sparks have taken over, flaring on the bells\n";
+    text += "s01 " + marker_time(4 * 4, bpm) + "\n";
+    text += "quit " + marker_time(BEATS, bpm) + "\n";
+    return text;
+}
 
 bool write(const std::string& path, const void* data, std::size_t size)
 {
@@ -297,23 +328,37 @@
     return false;
 }
 
+// The tempo written as a whole number from MIN_BPM to MAX_BPM; 0 for anything else.
+int parse_bpm(const std::string& text)
+{
+    int bpm = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, bpm);
+    if (error != std::errc() || stop != end || bpm < MIN_BPM || bpm > MAX_BPM)
+        return 0;
+    return bpm;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 || std::string(argv[1]) != "--out") {
-        std::cerr << "usage: pulse_music --out DIR" << std::endl;
+    const bool tempo_given = argc == 5 && std::string(argv[3]) == "--bpm";
+    const int bpm = tempo_given ? parse_bpm(argv[4]) : DEFAULT_BPM;
+    if ((argc != 3 && !tempo_given) || std::string(argv[1]) != "--out" || bpm == 0) {
+        std::cerr << "usage: pulse_music --out DIR [--bpm N], N from " << MIN_BPM << " to "
+                  << MAX_BPM << std::endl;
         return 2;
     }
     const std::string dir = argv[2];
-    const sSong song = compose();
+    const sSong song = compose(bpm);
     std::vector<uint8_t> music;
     if (!mp3(song, music)) {
         std::cerr << "## ERROR: pulse_music: the MP3 encoder failed" << std::endl;
         return 1;
     }
-    const std::vector<uint8_t> notes = midi(song);
-    const std::string markers = MARKERS;
+    const std::vector<uint8_t> notes = midi(song, bpm);
+    const std::string markers = marker_script(bpm);
     return write(dir + "/pulse.mp3", music.data(), music.size()) &&
                    write(dir + "/pulse.mid", notes.data(), notes.size()) &&
                    write(dir + "/markers.txt", markers.data(), markers.size())
